The equipment grid stops at twelve buttons once "more" is tapped, however many items the server lists. An owner whose server list is longer cannot see or pick the items past the twelfth, nor take one off if the car already has it.

Once opened, the grid should offer a button for every item the server names, including when the names arrive after "more" was tapped. The white panel and the scrollable area should fit the rows. Lists of up to twelve names should look and behave as they do today, still with twelve buttons, and the collapsed grid should not change.

The names in this grid come from the server, but the number of buttons does not. The completion in getCarfigListArray pushes one string into CarConfigListArray for each entry of the list, with no upper limit. The tap on "more" in buttonDidClick then runs a loop from equipment::kFirstButtons + 1 to equipment::kAllButtons, and kAllButtons is 12. A thirteenth name is therefore received and stored, and no button ever shows it.

That hurts in two ways. An owner cannot choose an item the server offers. The other way is quieter: if the car's stored choice already holds item 13, the number probably stays in chosen, because equipment::parse is documented to drop only pieces that are not numbers. It is then sent again with each save, while the owner sees no sign of it and has no button to turn it off.

Take a 375-point wide view, the stored choice "2,13" and a list of fourteen names. Today the tap on "more" brings the grid to twelve buttons. The panel grows from 192 to 251 points, so its bottom is at 266, and the scroll content ends at 318. Items 13 and 14 are missing, and nothing tells the owner that item 13 is chosen.

With the new code the same tap gives fourteen buttons. They need five rows, so the panel is 15 + 5 × 59 = 310 points high, its bottom is at 325 and the content ends at 377. Button 13 sits in column 0 of row 4, at x = 15 and y = 251, and it is created selected because chosen holds 13. Button 14 is next to it at x = 125. A tap on button 13 takes the item off in the same way as for any other button.

The simplest idea would be to raise kAllButtons. I reject it because the constant belongs to the rules header, and a larger fixed number would only move the limit. It would also give every owner with a twelve-name list a row of blank buttons. The length of the list is already known here, so itemCount derives the number from CarConfigListArray and treats kAllButtons as the minimum.

The minimum matters. The grid can be opened while the list is empty or shorter than twelve, and today it still gets twelve buttons, some without a title. Other code may rely on choosing items in an untitled grid, and existing tests do check choices made that way. Shrinking the grid to a short list would be a separate decision about behaviour, so I leave that case as it is.

Blank names need some care. An entry that is not an object, or that lacks a string "carConfig", still pushes an empty string, so that each later name keeps the position of its item number. itemCount therefore cannot skip a blank in the middle, and a blank there keeps its untitled button, as it does among the first twelve. Blanks at the very end past the twelfth hold no position for anything after them, so itemCount leaves them out and they create no empty rows.

Timing is the other case to get right. The request starts in viewDidLoad, and the owner may tap "more" before the answer comes. If only the tap decided the number of buttons, it would see an empty list, settle on twelve, and names 13 and 14 would arrive later with nowhere to go. For that reason the growth belongs in showTitles, which runs both after the tap and when the names arrive.

In showTitles the growth happens only while isOpen is true. It starts at buttons.size() + 1, so a second call adds only what is missing, and the rule that button k is at index k − 1 still holds. While the grid is collapsed, showTitles creates nothing, and button 9 keeps acting as "more" even if fourteen names are already stored. The grid never shrinks: a later, shorter answer would not remove buttons.

The panel arithmetic has to change along with the count. At present the collapsed height is the literal 192 and the expansion adds exactly one kRowStep, which is only right for going from nine to twelve. fitPanel computes the height from the number of rows instead, as 15 + rows × 59. Nine buttons still give 192 and twelve still give 251. The space under the panel stays 26 points when collapsed and 52 when open, so the content still ends at 233 and 318.

The button position moves into buttonFrame, which measures from the panel's width rather than from the view's. The values are the same: the panel is 30 points narrower than the view, so (375 − 90) / 3 and (345 − 60) / 3 are both 95. I prefer the panel as the reference because buttons can now be created later than before, and a button added to the panel should line up with the ones already in it, whatever has happened to the view since.

I keep these helpers as free functions in an unnamed namespace. They need only the list of names, a tag, a count, a width or the two views, and the class declaration can then stay as it is. Creating buttons still goes through addButton, so late buttons get the same images, colours, font, selected state and action as the first ones. The class comment in the header speaks of twelve buttons once expanded, and it deserves a rewording the next time that header is touched.

Nothing changes in what is stored or sent. The choice is still a set of item numbers joined by equipment::join, and an item past twelve simply adds its own number. Whether the server accepts such a number on save still has to be checked, but it is the server that lists the item, so it probably does.

A test should pin down the fourteen-name case: fourteen buttons after the tap, a content height of 377, button 13 selected for a stored "2,13", and the choice "2" after tapping it. A second test should tap "more" first and deliver the names afterwards, expecting the same grid. Two more are worth having: twelve names must still give twelve buttons and a content height of 318, and a list with blanks only past the twelfth entry must not add a row.

@@ -2,11 +2,15 @@
  * Lets the owner pick equipment items from a grid of toggle buttons and save the choice for the
  * car. viewDidLoad parses the record's stored carConfig into chosen, asks the server for the item
  * names and builds the grid. showTitles names the buttons once the names arrive. The last button
- * of the first batch acts as "more" until its first tap, which adds the remaining buttons and one
- * row of panel height. "完成" sends the joined choice and writes it to the shared record only after
+ * of the first batch acts as "more" until its first tap, which opens the grid. While the grid is
+ * open, showTitles also sees to it that every item the server names has a button (twelve buttons
+ * at the least) and fits the panel to their rows, so names that arrive after the tap bring their
+ * buttons with them. "完成" sends the joined choice and writes it to the shared record only after
  * the server accepts, then closes the screen.
  */
 #include "owner/CarConfigurationViewController.h"
+
+#include <algorithm>
 
 #include "Services/Models/AnswerParts.h"
 #include "Services/Network/ApiAnswer.h"
@@ -19,6 +23,44 @@
 #include "platform/ui/NavigationController.h"
 
 namespace mulan {
+
+namespace {
+
+constexpr int kGridColumns = 3;
+constexpr double kGridGap = 15;       // around the panel, and around and between its buttons
+constexpr double kClosedBottom = 26;  // scroll content below the panel while "more" is collapsed
+constexpr double kOpenBottom = 52;    // the same once the grid is open
+
+// How many buttons the open grid has: one for each item the server names, and never fewer than
+// kAllButtons. Past those, blank names at the end of the list get no button; a blank name before
+// a real one keeps its button, since the position is the item number.
+int itemCount(const std::vector<std::string>& names) {
+    int count = static_cast<int>(names.size());
+    while (count > equipment::kAllButtons && names[static_cast<std::size_t>(count - 1)].empty()) --count;
+    return std::max(equipment::kAllButtons, count);
+}
+
+// A button's place in the panel: on a 345-point panel each button is (345 − 60) / 3 = 95 wide,
+// and tag 5 falls in column 1, row 1, at x = 125, y = 74.
+ui::Rect buttonFrame(int tag, double panelWidth) {
+    const double width = (panelWidth - (kGridColumns + 1) * kGridGap) / kGridColumns;
+    const int column = (tag - 1) % kGridColumns, row = (tag - 1) / kGridColumns;
+    return ui::Rect(column * (width + kGridGap) + kGridGap,
+                    row * CarConfigurationViewController::kRowStep + kGridGap, width,
+                    CarConfigurationViewController::kButtonHeight);
+}
+
+// Gives the panel the height of its button rows and ends the scroll content `below` points under
+// it: nine buttons take 15 + 3 × 59 = 192 points, twelve take 251.
+void fitPanel(ui::ScrollView& scroll, ui::View& panel, int buttonCount, double below) {
+    const int rows = (buttonCount + kGridColumns - 1) / kGridColumns;
+    ui::Rect frame = panel.frame();
+    frame.size.height = kGridGap + rows * CarConfigurationViewController::kRowStep;
+    panel.setFrame(frame);
+    scroll.setContentSize({scroll.bounds().width(), frame.maxY() + below});
+}
+
+}  // namespace
 
 void CarConfigurationViewController::viewDidLoad() {
     AbsViewController::viewDidLoad();
@@ -40,13 +82,13 @@
     scrollView = std::make_shared<ui::ScrollView>(ui::Rect(0, 64, bounds.width(), bounds.height() - 108));
     scrollView->setBackgroundColor(ui::Color::clear());
     view()->addSubview(scrollView);
-    // 192 points hold three button rows: 15 + 3 × 59.
-    carConfigView = std::make_shared<ui::View>(ui::Rect(15, 15, bounds.width() - 30, 192));
+    // The width is needed to place the buttons; fitPanel sets the height once they are in.
+    carConfigView = std::make_shared<ui::View>(ui::Rect(kGridGap, kGridGap, bounds.width() - 2 * kGridGap, 0));
     carConfigView->setBackgroundColor(ui::Color::whiteColor());
     scrollView->addSubview(carConfigView);
     for (int tag = 1; tag <= equipment::kFirstButtons; ++tag) addButton(tag);
     buttons.back()->setImage(ui::imageNamed("more"));
-    scrollView->setContentSize({bounds.width(), carConfigView->frame().maxY() + 26});
+    fitPanel(*scrollView, *carConfigView, equipment::kFirstButtons, kClosedBottom);
 
     finishButton = std::make_shared<ui::Button>(ui::Rect(0, bounds.height() - 44, bounds.width(), 44));
     finishButton->setBackgroundImage(ui::imageNamed("common_button_blue"));
@@ -57,18 +99,15 @@
 }
 
 void CarConfigurationViewController::addButton(int tag) {
-    // Three columns with 15-point gaps: on a 375-point view each button is (375 − 90) / 3 = 95
-    // wide, and tag 5 falls in column 1, row 1, at x = 125, y = 74.
-    const double width = (view()->bounds().width() - 90) / 3;
-    const int column = (tag - 1) % 3, row = (tag - 1) / 3;
-    auto button = std::make_shared<ui::Button>(
-        ui::Rect(column * (width + 15) + 15, row * kRowStep + 15, width, kButtonHeight));
+    // Measured from the panel, so that a button added later lines up with those already in it.
+    auto button = std::make_shared<ui::Button>(buttonFrame(tag, carConfigView->bounds().width()));
     button->setTag(tag);
     button->setBackgroundImage(ui::imageNamed("more_buttom"));
     button->setBackgroundImage(ui::imageNamed("more_click"), ui::ControlState::Selected);
     button->setTitleColor(style::grey());
     button->setTitleColor(style::brand(), ui::ControlState::Selected);
     button->titleLabel()->setFont(style::captionFont());
+    // Also shows a stored choice past the twelfth item, whose button comes only with its name.
     button->setSelected(chosen.count(tag) > 0);
     // The collapsed "more" button gets no title so its image shows; other titles use whatever
     // CarConfigListArray holds now, and showTitles refreshes them when the list arrives.
@@ -80,6 +119,13 @@
 }
 
 void CarConfigurationViewController::showTitles() {
+    if (isOpen) {
+        // Runs on the tap that opens the grid and again when names arrive later; each time only
+        // the buttons still missing are added, so button k stays at k − 1.
+        const int wanted = itemCount(CarConfigListArray);
+        for (int tag = static_cast<int>(buttons.size()) + 1; tag <= wanted; ++tag) addButton(tag);
+        fitPanel(*scrollView, *carConfigView, static_cast<int>(buttons.size()), kOpenBottom);
+    }
     for (const auto& button : buttons) {
         const int tag = static_cast<int>(button->tag());
         if (tag == equipment::kFirstButtons && !isOpen) continue;  // still the "more" button
@@ -109,6 +155,7 @@
             // name, so each name stays at the position of its item number.
             screen.CarConfigListArray.push_back(name != entry.end() && name->is_string() ? name->get<std::string>() : "");
         }
+        // If "more" was tapped before this answer, this also adds the buttons past the twelfth.
         screen.showTitles();
     }));
     request->showAlert = false;  // a failure is told in the grid's place
@@ -122,13 +169,8 @@
         // The first tap on "more" expands the grid; the choice stays as it was.
         isOpen = true;
         buttons[static_cast<std::size_t>(tag - 1)]->setImage(ui::Image{});
-        for (int extra = equipment::kFirstButtons + 1; extra <= equipment::kAllButtons; ++extra) addButton(extra);
-        ui::Rect panel = carConfigView->frame();
-        // The panel grows by one row step, and the scroll content then ends 52 points past the
-        // panel's new bottom.
-        panel.size.height += kRowStep;
-        carConfigView->setFrame(panel);
-        scrollView->setContentSize({scrollView->bounds().width(), panel.maxY() + 52});
+        // With isOpen set, this adds the remaining buttons, fits the panel to their rows and gives
+        // the former "more" button its own title.
         showTitles();
         return;
     }
